When the context of a quarantine command is cancelled or passes its deadline, the handler does not notice. It carries on with the remaining directives and can still move a file or clear a crontab after the agent has been told to stop. A crontab lookup cut short this way is also reported as cron_quarantine_failed, which hides the cause.

Once the context has ended, no further quarantine should be started. Every directive should still get exactly one item, and those stopped this way should carry the context's own error code. The three target routes should also be readable separately from the directive loop.

HandleQuarantine takes a Context and passes it to quarantineCron, quarantineDirectory and handleOneFile, but its own loop never asks whether that context is still running. Each directive is copied, checked and sent down its route whatever has happened to the command in the meantime. How quickly the command stops therefore depends entirely on what the callees do with the context.

The file route shows why that is not enough. handleOneFile calls env.task_file_state with the context and then calls q.performFileQuarantine, which takes no context at all. If the context ends during the state check and the check still returns an ok status, the file is moved anyway. The state check probably hashes the content, so for a large file that window can be long.

The crontab route has a second problem, which is the code it reports. quarantineCron lets file_not_found through from existingCronHash and turns any other lookup error into cron_quarantine_failed. A lookup that fails because the context ended therefore looks the same as a broken crontab program. Whoever reads the item cannot tell that the same directive could simply be sent again.

The obvious remedy is to break out of the loop when the context ends, but that is wrong here. The handler's contract is one response with exactly one item per directive, and no failure ends a command early. A shorter response would leave the sender guessing which targets were handled. So the loop has to keep going and answer each unstarted directive with a failure item, without doing any work for it.

For the error I use what Context::Err returns, which is context_canceled or context_deadline_exceeded. These codes already exist, and Err gives a Status that AddFailure can take directly through error(). A code specific to quarantine would say less, because it would lose the difference between a cancellation and an expired deadline.

Two places need the same step of looking at the context and, if it has ended, adding the failure item. I put that into a small helper, answerIfEnded, which returns whether it answered. It takes the record and the prior state, because the two callers know different amounts. The loop knows nothing about the target yet and passes null for both, while handleOneFile already holds state.current and state.prior. An item for a file that was examined but not moved should carry them, as the other failures after the state check do.

In handleOneFile the check belongs between the state check and the move. If the state check itself fails, its own error stays as it is, since that is the more specific answer and nothing has been changed on disk. After performFileQuarantine begins there is no further check. A move that has happened must be reported as a success with its quarantine location, even if the context ends a moment later.

quarantineCron needs two checks and keeps its signature, because it is called directly as well as through the handler. The first sits in the failed-lookup branch after the file_not_found test, so a missing crontab is still reported as missing. The second sits directly before clearCron, once the hash has matched. I leave a clearCron failure as cron_quarantine_failed even if the context has ended by then, because the removal was started and the crontab may or may not be gone. A context code there would wrongly suggest that nothing was attempted.

The ownership step after clearCron must not be skipped. Once the crontab has been cleared, giving the path back its recorded owner and group is part of finishing the job, and setOwnershipNoFollow takes no context. I only state this in the comment, so that nobody later adds a third check at that point.

Take a command with three file directives under a valid scan base, whose context is cancelled while the first state check runs, and suppose that state checks still return ok. Under the present code all three files are moved and the response has three success items. With the new check, the first item is a failure with context_canceled and the record just read. The second and third are failures with context_canceled and no file, and no file is moved.

Now take a cron directive whose deadline passes during existingCronHash, so that the lookup fails with cron_error. Today the item's error is cron_quarantine_failed, with the lookup's details in its context. Afterwards the error is context_deadline_exceeded and the details are those of the context error. If the same lookup fails while the context is still running, the item is still cron_quarantine_failed with the lookup's details.

The loop body is also hard to follow as it stands, because the cron and directory routes and the file checks are written out inside it, with continue statements at two depths. The stop check is easier to trust when the loop is short, so each route moves into its own function: handleCronTarget, handleDirectoryTarget and handleFileTarget. Their conditions, error codes and order stay as they are. That includes the odd test that a relative directory skips the CheckTargetPath failure and goes on to quarantineDirectory. Directories get no extra check, because only a string check stands between the loop's check and the call, and quarantineDirectory receives the context itself.

One visible difference concerns empty directives. The new check comes first in the loop, so a directive without a path or directory gets the context's code instead of file_not_found when the context has already ended. I think that is right, because the handler has not looked at that directive. While the context is running, Err returns ok at each check, so callers with a live context get the same items as today.

Tests should pin down the item count as much as the codes. A context cancelled before the call, with several directives, should give one context_canceled item per directive and leave the files in place. A task_file_state that cancels the context and returns ok should give a failure item with the record, and the file should still exist. For crontabs, a runner that cancels during the listing should show that no removal is run and that the error is context_canceled. Another that cancels during a successful removal should still give a quarantined record.

@@ -1,11 +1,16 @@
 /*
  * Implements the quarantine command, together with the path check, the settings decoding and the
  * failure-item builder that the lock and reset handlers also use. HandleQuarantine sends each
- * directive down one of three routes according to its target. Crontab targets go to quarantineCron
- * and directories go to quarantineDirectory. Files first pass the path and scan-base checks and
- * then go to handleOneFile, which fetches the target state and moves the file through a
- * Quarantiner created once per command. Every outcome becomes a response item through AddFailure
- * or UpdateTaskResponseQuarantine, and the loop goes on to the next directive.
+ * directive down one of three routes according to its target. handleCronTarget passes crontab
+ * targets to quarantineCron and handleDirectoryTarget passes directories to quarantineDirectory.
+ * handleFileTarget makes the path and scan-base checks for files and then calls handleOneFile,
+ * which fetches the target state and moves the file through a Quarantiner created once per
+ * command. Every outcome becomes a response item, and the loop goes on to the next directive.
+ *
+ * Once the command's context has ended, no further quarantine is started. The loop still visits
+ * the remaining directives and answers each of them with the context's error, so the response
+ * keeps one item per directive. A move or crontab removal that has already succeeded is finished
+ * and reported as such.
  */
 #include "remediation/task_quarantine.h"
 
@@ -96,20 +101,25 @@
   RETURN_IF_ERROR(state.status);
   auto hash = env.cron->existingCronHash(ctx, t.user);
   if (!hash.ok()) {
-    // A missing crontab keeps its own file_not_found code; other lookup errors become
-    // cron_quarantine_failed and keep the original details.
+    // A missing crontab keeps its own file_not_found code. A lookup that failed after the context
+    // ended says nothing about the crontab and gets the context's error. Other lookup errors
+    // become cron_quarantine_failed and keep the original details.
     if (hash.error().code == "file_not_found") return hash.error();
+    RETURN_IF_ERROR(ctx.Err());
     return NewAgentError("cron_quarantine_failed", hash.error().details);
   }
   // Case is ignored, so an uppercase hex digest matches the same digest in lowercase.
   if (!EqualsIgnoreCase(hash.value(), t.sha256)) {
     return NewAgentError("non_matching_sha256", "crontab changed since the command was issued");
   }
+  // The last look at the context. A removal that fails after this point stays
+  // cron_quarantine_failed even if the context ended, because it was attempted.
+  RETURN_IF_ERROR(ctx.Err());
   if (Status s = env.cron->clearCron(ctx, t.user); !s.ok()) {
     return NewAgentError("cron_quarantine_failed", s.error().details);
   }
   // After clearing, the path gets back the owner and group recorded before; a file that no longer
-  // exists is not an error.
+  // exists is not an error. This is done even when the context has ended in the meantime.
   Status own = setOwnershipNoFollow(t.path, state.current.owner_id, state.current.group_id);
   if (!own.ok() && own.error().code != "file_not_found") return own.error();
   state.current.status = "quarantined";
@@ -118,8 +128,58 @@
 
 namespace {
 
+// When the context has ended, answers the directive with the context's error and returns true; the
+// caller then starts no work for it. `record` and `prior` are what is known of the target so far
+// and may be null.
+bool answerIfEnded(const Context& ctx, const RemediationEnv& env,
+                   const commands::Directive& directive, const file::AgentFile* record,
+                   std::shared_ptr<const file::PriorAgentFileState> prior,
+                   commands::TaskResponse& response) {
+  const Status ended = ctx.Err();
+  if (ended.ok()) return false;
+  AddFailure(*env.clock, response, &directive, record, std::move(prior), ended.error());
+  return true;
+}
+
+// The crontab route.
+void handleCronTarget(const Context& ctx, const RemediationEnv& env, const Quarantiner& q,
+                      const commands::Directive& directive, commands::TaskResponse& response) {
+  auto r = quarantineCron(ctx, env, directive);
+  if (!r.ok()) {
+    AddFailure(*env.clock, response, &directive, nullptr, nullptr, r.error());
+    return;
+  }
+  // An empty QuarantineMove is passed, because a crontab is cleared rather than moved.
+  UpdateTaskResponseQuarantine(env, q, true, &directive, &r.value(), QuarantineMove{},
+                               Status::Ok(), response);
+}
+
+// The directory route. Directories are checked against the whole list of scan bases, not against
+// one matched base.
+void handleDirectoryTarget(const Context& ctx, const RemediationEnv& env,
+                           const std::vector<SorvelConfig>& bases,
+                           const commands::Directive& directive,
+                           commands::TaskResponse& response) {
+  const std::string& directory = directive.target.directory;
+  // A relative directory is left to quarantineDirectory, which gives its own error.
+  if (Status s = CheckTargetPath(directory); !s.ok() && directory.front() == '/') {
+    AddFailure(*env.clock, response, &directive, nullptr, nullptr, s.error());
+    return;
+  }
+  DirQuarantineOutcome out = quarantineDirectory(ctx, directory, bases);
+  // The outcome's record may be absent; a failure item is then built without one.
+  const file::AgentFile* rec = out.record.has_value() ? &*out.record : nullptr;
+  if (!out.status.ok()) {
+    AddFailure(*env.clock, response, &directive, rec, nullptr, out.status.error());
+    return;
+  }
+  CountOwner(env.counts, rec->owner, true);
+  commands::AddTaskResponseItem(response, true, &directive, rec, nullptr, "", nullptr, *env.clock);
+}
+
 // Runs the file route of a quarantine after the path and scan-base checks: the state check, then
-// the move into quarantine under the matched base, then the success item.
+// the move into quarantine under the matched base unless the context has ended, then the success
+// item.
 void handleOneFile(const Context& ctx, const RemediationEnv& env, const Quarantiner& q,
                    const std::string& path, const SorvelConfig& base,
                    const commands::Directive& directive, bool retain_state,
@@ -139,6 +199,9 @@
     AddFailure(*env.clock, response, &directive, &state.current, state.prior, state.status.error());
     return;
   }
+  // The context may have ended during the state check. The move takes no context, so once it is
+  // started it runs to its end and its result is reported.
+  if (answerIfEnded(ctx, env, directive, &state.current, state.prior, response)) return;
   auto moved = q.performFileQuarantine(&state.current, &base);
   if (!moved.ok()) {
     AddFailure(*env.clock, response, &directive, &state.current, state.prior, moved.error());
@@ -146,6 +209,25 @@
   }
   UpdateTaskResponseQuarantine(env, q, true, &directive, &state.current, moved.value(),
                                Status::Ok(), response);
+}
+
+// The file route: the path check and the scan-base match, then handleOneFile.
+void handleFileTarget(const Context& ctx, const RemediationEnv& env, const Quarantiner& q,
+                      const std::vector<SorvelConfig>& bases, const commands::Directive& directive,
+                      bool retain_state, commands::TaskResponse& response) {
+  const std::string& path = directive.target.path;
+  if (Status s = CheckTargetPath(path); !s.ok()) {
+    AddFailure(*env.clock, response, &directive, nullptr, nullptr, s.error());
+    return;
+  }
+  // Unlike lock and reset, there is no force bypass here, and the error code is no_scan_base.
+  const SorvelConfig* base = scan::FindScanBase(bases, path);
+  if (base == nullptr) {
+    AddFailure(*env.clock, response, &directive, nullptr, nullptr,
+               NewAgentError("no_scan_base", kNoScanBaseDetails));
+    return;
+  }
+  handleOneFile(ctx, env, q, path, *base, directive, retain_state, response);
 }
 
 }  // namespace
@@ -160,6 +242,8 @@
   // One Quarantiner serves every directive in the command.
   Quarantiner q(*env.clock);
   for (const commands::Directive& original : command.directives) {
+    // Directives left over when the context ends are still answered, one item each.
+    if (answerIfEnded(ctx, env, original, nullptr, nullptr, response)) continue;
     commands::Directive d = original;
     // A directive needs a path or a directory; with neither, it is reported as file_not_found.
     if (d.IsEmpty() || (d.target.path.empty() && d.target.directory.empty())) {
@@ -171,47 +255,14 @@
     // Cron targets are handled before the directory and path rules, so their path does not go
     // through CheckTargetPath.
     if (d.target.type == "cron") {
-      auto r = quarantineCron(ctx, env, d);
-      if (!r.ok()) {
-        AddFailure(*env.clock, response, &d, nullptr, nullptr, r.error());
-      } else {
-        // An empty QuarantineMove is passed, because a crontab is cleared rather than moved.
-        UpdateTaskResponseQuarantine(env, q, true, &d, &r.value(), QuarantineMove{}, Status::Ok(),
-                                     response);
-      }
+      handleCronTarget(ctx, env, q, d, response);
       continue;
     }
     if (!d.target.directory.empty()) {
-      if (Status s = CheckTargetPath(d.target.directory);
-          !s.ok() && d.target.directory.front() == '/') {
-        AddFailure(*env.clock, response, &d, nullptr, nullptr, s.error());
-        continue;
-      }
-      // Directories are checked against the whole list of scan bases, not against one matched
-      // base.
-      DirQuarantineOutcome out = quarantineDirectory(ctx, d.target.directory, bases);
-      // The outcome's record may be absent; a failure item is then built without one.
-      const file::AgentFile* rec = out.record.has_value() ? &*out.record : nullptr;
-      if (!out.status.ok()) {
-        AddFailure(*env.clock, response, &d, rec, nullptr, out.status.error());
-      } else {
-        CountOwner(env.counts, rec->owner, true);
-        commands::AddTaskResponseItem(response, true, &d, rec, nullptr, "", nullptr, *env.clock);
-      }
+      handleDirectoryTarget(ctx, env, bases, d, response);
       continue;
     }
-    if (Status s = CheckTargetPath(d.target.path); !s.ok()) {
-      AddFailure(*env.clock, response, &d, nullptr, nullptr, s.error());
-      continue;
-    }
-    // Unlike lock and reset, there is no force bypass here, and the error code is no_scan_base.
-    const SorvelConfig* base = scan::FindScanBase(bases, d.target.path);
-    if (base == nullptr) {
-      AddFailure(*env.clock, response, &d, nullptr, nullptr,
-                 NewAgentError("no_scan_base", kNoScanBaseDetails));
-      continue;
-    }
-    handleOneFile(ctx, env, q, d.target.path, *base, d, settings.retain_state, response);
+    handleFileTarget(ctx, env, q, bases, d, settings.retain_state, response);
   }
   return response;
 }
